The shrink-on-load tests say too little about where the colours of a reduced picture end up. The 800 x 600 copy of the quadrant photo is checked only in its red and white corners, so a copy with green and blue exchanged would pass. Please have that copy checked in all four corners. Add the same check for a copy small enough to be decoded at 1/8, including its row padding, and for copies turned by Exif orientations 3 and 8, which should also report the upright full size. A failure should say which pixel is wrong and what colour it has.

The quadrant photo has four distinct colours so that a misplaced part of the picture shows up. The 800 x 600 case uses only half of that: it looks at pixel (10, 10), which must be near red, and at pixel (790, 590), which must be near white. Those two points lie on one diagonal, and the green and blue quadrants lie on the other, so nothing there looks at them.

A concrete fault shows the gap. Suppose the load exchanged the top-right and bottom-left quadrants while keeping the size at 800 x 600. The present checks read red at (10, 10) and white at (790, 590), the width, height and stride are all right, and the test passes. With all four corners checked, the top-right pixel (799, 0) reads about rgb(0,0,255) where rgb(0,255,0) is wanted, and the test fails naming that pixel and both colours.

I want the same question asked in several tests, so I put it into one helper, cornersAre, next to the function that makes the photo. It takes the four expected colours in reading order and returns an AssertionResult, in the way allPixelsAre already does for the decoder tests. The alternative is four near calls per test, each streaming its own pixel, but that repeats the coordinates every time. allPixelsAre itself is a poor fit, because pixels along the quadrant borders are blends after averaging and would need a special case. The corners sit well inside flat colour, so the tolerance of 4 that the existing pixel checks use is enough.

The two existing pixel checks stay. They look slightly inside the picture, while the helper looks at the outermost pixels, so they are not the same check, and keeping them costs nothing.

The reduced scale matters as well as the colours. libjpeg-turbo uses a different inverse DCT for each scale, so a copy that goes through 4/8 says little about one that goes through 1/8. A target of 333 x 250 reaches the smallest scale: 4000 x 3000 at 1/8 is 500 x 375, and twice those sides is 1000 and 750, which cover three times the target sides, 999 and 750. The height meets the bound exactly, so I assert that jpegScaleFor gives 1 before decoding. If the scale rule changes later, the test then says that it no longer exercises the path it was written for, instead of quietly testing another one.

That width has a second use. At 800 pixels a 24-bit row is 2400 bytes, which is already a multiple of 4, so the existing stride check never sees padding. At 333 pixels the row holds 999 bytes of colour, and the stride must be 1000. An expectation on the stride therefore also covers the rounding up on a copy averaged on load.

For the orientations, 3 is a half turn and 8 is a quarter turn anticlockwise. The stored corners, in reading order, are red, green, blue and white. After a half turn they read white, blue, green, red, and the upright size remains 4000 x 3000. After the anticlockwise quarter turn they read green, white, red, blue, and the upright size becomes 3000 x 4000. Mixing up the two quarter turns would leave the dimensions right, so only the colours can tell them apart. I put both cases in one table with the orientation as a scoped trace, so a failure says which turn it belongs to.

Each of these turned cases should also pin down what the size callback is given and what fullSize reports, since the conversion computes its size rule from the upright picture. The targets are 400 x 300 and 300 x 400, which keep the proportions of each upright size. Nothing in the engine has to change for this: the expected values follow from the documented behaviour of the load options and from the meaning of the Exif values. The additional cost is three more decodes of the large photo, and its JPEG bytes are probably written just once and shared among the tests.

@@ -22,6 +22,21 @@
                 s[0] = 0, s[1] = 0; // blue
         });
     return bytes;
+}
+
+const Rgb kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255}, kWhite{255, 255, 255};
+
+// The corner pixels have these colours: top-left, top-right, bottom-left, bottom-right.
+::testing::AssertionResult cornersAre(const Picture& picture, const Rgb (&want)[4])
+{
+    for (int i = 0; i < 4; ++i) {
+        const std::int32_t x = i % 2 ? picture.width - 1 : 0, y = i / 2 ? picture.height - 1 : 0;
+        const Rgb got = pixelAt(picture, x, y);
+        if (!near(got, want[i], 4))
+            return ::testing::AssertionFailure()
+                   << "pixel (" << x << "," << y << ") is " << got << ", expected " << want[i];
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -56,6 +71,7 @@
     EXPECT_EQ(picture.stride, 2400);
     EXPECT_TRUE(near(pixelAt(picture, 10, 10), Rgb{255, 0, 0}, 4));
     EXPECT_TRUE(near(pixelAt(picture, 790, 590), Rgb{255, 255, 255}, 4));
+    EXPECT_TRUE(cornersAre(picture, {kRed, kGreen, kBlue, kWhite}));
 }
 
 TEST(ShrinkOnLoad, WithoutATargetOrForEnlargingTheFullSizeIsDecoded)
@@ -71,6 +87,20 @@
     ASSERT_TRUE(larger.ok()) << larger.error();
     EXPECT_EQ(larger->picture.width, 4000);
     EXPECT_EQ(larger->picture.height, 3000);
+}
+
+TEST(ShrinkOnLoad, TheSmallestScaleKeepsTheQuadrantsInPlaceAndPadsTheRows)
+{
+    const Size target{333, 250};
+    ASSERT_EQ(jpegScaleFor({4000, 3000}, target), 1);
+    LoadOptions options;
+    options.targetSizeFor = [&](Size) { return target; };
+    const Result<Decoded> result = decodeBytes(quadrantJpeg(), options);
+    ASSERT_TRUE(result.ok()) << result.error();
+    EXPECT_EQ(result->picture.width, 333);
+    EXPECT_EQ(result->picture.height, 250);
+    EXPECT_EQ(result->picture.stride, 1000); // 999 bytes of pixels
+    EXPECT_TRUE(cornersAre(result->picture, {kRed, kGreen, kBlue, kWhite}));
 }
 
 TEST(ShrinkOnLoad, OrientationSixAsksWithTheUprightSizeAndTurnsTheCopy)
@@ -94,6 +124,34 @@
     EXPECT_TRUE(near(pixelAt(picture, right, 0), Rgb{255, 0, 0}, 4)) << pixelAt(picture, right, 0);
     EXPECT_TRUE(near(pixelAt(picture, right, bottom), Rgb{0, 255, 0}, 4)) << pixelAt(picture, right, bottom);
     EXPECT_TRUE(near(pixelAt(picture, 0, bottom), Rgb{255, 255, 255}, 4)) << pixelAt(picture, 0, bottom);
+}
+
+TEST(ShrinkOnLoad, OrientationsThreeAndEightTurnTheCopyHalfwayAndAnticlockwise)
+{
+    const struct {
+        int orientation;
+        Size full, target;
+        Rgb corners[4];
+    } turns[] = {
+        {3, {4000, 3000}, {400, 300}, {kWhite, kBlue, kGreen, kRed}},
+        {8, {3000, 4000}, {300, 400}, {kGreen, kWhite, kRed, kBlue}},
+    };
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(turn.orientation);
+        LoadOptions options;
+        Size asked{};
+        options.targetSizeFor = [&](Size full) {
+            asked = full;
+            return turn.target;
+        };
+        const Result<Decoded> result = decodeBytes(withOrientation(quadrantJpeg(), turn.orientation), options);
+        ASSERT_TRUE(result.ok()) << result.error();
+        EXPECT_EQ(asked, turn.full);
+        EXPECT_EQ(result->picture.fullSize, turn.full);
+        EXPECT_EQ(result->picture.width, turn.target.width);
+        EXPECT_EQ(result->picture.height, turn.target.height);
+        EXPECT_TRUE(cornersAre(result->picture, turn.corners));
+    }
 }
 
 // A small picture decodes at full size either way, so averaging it on load
